In GridFocus::neighbour, the Up and Down search scans all tiles twice and needs a dense two-way condition plus an explained sentinel to pick the row. Make this search simpler to read and check, while keeping the tile it returns the same for every layout.

For Up and Down, neighbour runs two loops over the same tiles. The first finds the top of the closest row on the wanted side, starting rowTop at the int maximum or minimum depending on down. The second visits the tiles again, skips those whose top differs from rowTop, and keeps the nearest centre. The direction is therefore tested both in the initial value and in a condition that holds two comparisons per branch, and a comment has to explain why the extreme start value also covers the case without a row.

What the function really wants is one ordering: the smaller vertical gap first, then the smaller horizontal distance between centres. std::pair already compares in that order, so a single loop can hold the best pair so far, and down only decides the sign of the gap. I could keep both loops and move the row search into a helper, but then the second scan and the sentinel would remain. Comparing two separate ints by hand would also work, but it spells out what the pair's operator< does. The pair needs the utility header, which I include directly.

Suppose the start tile has top 100 and centre x 150, and the key is Down. Tiles 3 and 4 have top 200 with centres 50 and 250, and tile 5 has top 300 with centre 150. Today rowTop becomes 200, tiles 3 and 4 both give distance 100, and tile 3 wins. With pairs, tiles 3 and 4 both give (100, 100) and tile 5 gives (200, 0), so tile 3 wins again. If no tile has a top above 100, rowTop stays at the int maximum today and from is returned. In the new loop every gap is zero or negative, so each tile is skipped and best stays from.

Ties still go to the lower index because only a strictly smaller pair replaces best. A test should pin down that tie, the edge row in both directions, and a nearer row that comes later in index order but has a worse centre distance. That last case matters most, since the gap must outrank the centre distance whatever the order of the tiles.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace lumidrop {
 
@@ -62,22 +63,19 @@
     // Rows are the tiles' tops: the nearest row above or below, then the nearest centre in it.
     const bool down = step == GridStep::Down;
     const QRect origin = tiles.tileRect(from);
-    // Starting past every real top lets the first tile on the wanted side win, then the closest
-    // row replaces it; with no row there nothing matches and from is returned.
-    int rowTop = down ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
-    for (int i = 0; i < count; ++i) {
-        const int top = tiles.tileRect(i).top();
-        if (down ? top > origin.top() && top < rowTop : top < origin.top() && top > rowTop)
-            rowTop = top;
-    }
+    // A distance is the gap between the rows, then the one between the centres; pairs compare in
+    // that order. With no row on the wanted side every tile is skipped and from is returned.
     int best = from;
-    int bestDistance = std::numeric_limits<int>::max();
+    std::pair<int, int> bestDistance(std::numeric_limits<int>::max(),
+                                     std::numeric_limits<int>::max());
     for (int i = 0; i < count; ++i) {
         const QRect r = tiles.tileRect(i);
-        if (r.top() != rowTop)
+        const int rowGap = down ? r.top() - origin.top() : origin.top() - r.top();
+        if (rowGap <= 0)
             continue;
         // Only a strictly smaller distance replaces best, so ties go to the lower index.
-        const int distance = std::abs(r.center().x() - origin.center().x());
+        const std::pair<int, int> distance(rowGap,
+                                           std::abs(r.center().x() - origin.center().x()));
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
